The combo tests in Kills start the player at 145 health, so a heal only ever shows as reaching the 150 maximum. Pin the heal's actual size of 10 below that maximum as well, so that a wrong amount cannot slip through unnoticed.

OnlyKillsByThePlayersTeamFeedTheCombo sets the player's health to 145 for every row of kCombo and then expects 150 when the row heals and 145 when it does not. The comment above the table speaks of a heal of 10, but the assertion does not establish that number. From 145, any heal of 5 or more ends at 150 once it is capped, so the check proves the cap and leaves the amount open.

The cause is that the starting health is fixed in the loop body, while everything else that varies lives in the ComboCase row. I therefore want each row to carry the health before and after the kill. Computing the expected value in the loop from heals, a constant 10 and a minimum would also work, but it would repeat the game's own rule inside the test. Literal values are easier to check by eye, and the table already states comboAfter and survivalKillsAfter that way.

The existing rows keep 145 as their starting health and their present results, so the cap is still tested for the tenth and twelfth kills. Two further healing rows are needed. A tenth kill from 100 must give 110, which fixes the amount well away from the limit. A twelfth kill from 140 must give 150, which lands exactly on the maximum without anything being cut off. Both still expect one play of sample 10 on channel 3. I leave out a player already at 150, because nothing here settles whether the sound plays then.

Suppose the heal gave only 5 health. Today 145 becomes 150 and both healing rows pass. With the new rows, 100 becomes 105 instead of 110 and 140 becomes 145 instead of 150, so both fail. With the correct heal of 10, the four healing rows end at 150, 110, 150 and 150. The comment above the table should mention the new starting points too.

@@ -78,19 +78,22 @@
   int comboAfter;
   bool heals;  // sample 10 on channel 3 and 10 health back
   int survivalKillsAfter;
+  int healthBefore, healthAfter;  // the player's, whose healthMax is 150
 };
 
 // Only team 0's kills count: the combo rises by one and its timer is set to 15. Rows ending on a
-// combo of 10 or 12 heal but 9 does not, and the heal of 10 from 145 stops at 150. Survival kills
-// go from 5 to 6 only in survival mode.
+// combo of 10 or 12 heal but 9 does not: the heal of 10 takes 100 to 110 and 140 to 150, and from
+// 145 it stops at 150. Survival kills go from 5 to 6 only in survival mode.
 const ComboCase kCombo[] = {
-    {"the player's first kill", 0, 0, false, 1, false, 5},
-    {"the player's ninth kill", 0, 8, false, 9, false, 5},
-    {"the player's tenth kill heals", 0, 9, false, 10, true, 5},
-    {"the player's twelfth kill heals", 0, 11, false, 12, true, 5},
-    {"a survival kill counts", 0, 3, true, 4, false, 6},
-    {"a police kill counts for nothing", 2, 9, true, 9, false, 5},
-    {"a civilian kill counts for nothing", 1, 9, false, 9, false, 5},
+    {"the player's first kill", 0, 0, false, 1, false, 5, 145, 145},
+    {"the player's ninth kill", 0, 8, false, 9, false, 5, 145, 145},
+    {"the player's tenth kill heals", 0, 9, false, 10, true, 5, 145, 150},
+    {"the player's tenth kill gives 10 health", 0, 9, false, 10, true, 5, 100, 110},
+    {"the player's twelfth kill heals", 0, 11, false, 12, true, 5, 145, 150},
+    {"the player's twelfth kill just fills the health", 0, 11, false, 12, true, 5, 140, 150},
+    {"a survival kill counts", 0, 3, true, 4, false, 6, 145, 145},
+    {"a police kill counts for nothing", 2, 9, true, 9, false, 5, 145, 145},
+    {"a civilian kill counts for nothing", 1, 9, false, 9, false, 5, 145, 145},
 };
 
 TEST_F(Kills, OnlyKillsByThePlayersTeamFeedTheCombo) {
@@ -98,7 +101,7 @@
     SCOPED_TRACE(c.label);
     cryotest::clearWorld(*game);
     player = addPlayer(40, 40);
-    player->setHealth(145);
+    player->setHealth(c.healthBefore);
     game->comboCount = c.comboBefore;
     // A timer of 2 makes the reset to 15 visible and shows that a kill by another team leaves it
     // as it was.
@@ -111,7 +114,7 @@
     EXPECT_EQ(game->comboCount, c.comboAfter);
     EXPECT_EQ(game->comboTimer, counts ? 15.0f : 2.0f);
     EXPECT_EQ(game->survivalKills, c.survivalKillsAfter);
-    EXPECT_EQ(player->getHealth(), c.heals ? 150 : 145);  // never above healthMax
+    EXPECT_EQ(player->getHealth(), c.healthAfter);  // never above healthMax
     int heals = 0;
     // Counts the plays of sample 10 on channel 3, the heal's sound.
     for (const cryotest::SamplePlay& s : sounds.samples) heals += s.sample == 10 && s.channel == 3;
